The tests for sounds loaded from a path serve only one playable sound, and the host answers it at once. They do not check what an asset reports while the host has yet to answer, nor that two sounds in one group keep their own lengths and play and stop together. They also do not check whether an asset holds a sound after a successful, missing or failed load. Please cover these cases, because callers rely on those answers to decide whether a sound can be used. The existing checks must stay.

SetUp builds one WAV with wavBytes(250) and registers a handler that returns it for /snd/beep.wav. The only other route beside it answers /t/words.txt with plain text. The handler sends its content as soon as it is asked, so the fixture offers no way to keep a load open, and it has no second playable sound to set beside the first.

That limits what the tests can say about a load in progress. With an immediate answer, the loading state lasts only as long as a short HTTP exchange on the loopback interface. A test that wants to look at sound() and duration() in that state should know that the request has reached the host and that the host has not replied. LoopbackHttpServer already supports this: a handler can block in waitForRelease(), held() reports how many handlers are waiting, and release() lets them go on.

I could copy the beep handler for each further sound, but three copies of the same lambda would hide the only differences, which are the path, the length and whether the route waits. I prefer a fixture method, serveSound, that takes exactly those three. The handler still has to capture the byte vector by value, because the local variable dies when the method returns, so that comment moves along with the code. The lambda also captures this to reach host. That is safe because host is a member of the same fixture, and its destructor probably stops the server before the member is gone.

For the loading state I considered waiting a fixed time, or inspecting the asset right after newSoundAsset. The first depends on timing, and the second may run before any request has been sent. Waiting until host.held() is above zero ties the checks to a known point. Nothing runs the clock between that point and host.release(), so a timeout that the loader measures on the manual clock should not interfere. If an assertion fails before the release, the server's stop() also ends the wait, so the test should not sit out the guard time.

Take /snd/slow.wav as an example. Under the present fixture no route serves that path, so an asset made from it would end up like the missing one: loaded, with a duration of 0. With the held route of 500 ms, the asset first reports isLoaded() false, a null sound() and a duration of 0. A playSound() call at that point leaves isPlaying() false. After the release it becomes loaded, holds a sound and reports 500. The duration alone cannot tell a load in progress from a missing file, which is why the checks on sound() and isLoaded() belong next to it.

The group case needs two playable files of different length, since equal lengths would not show whether an asset had received its neighbour's data. With 250 ms for /snd/beep.wav and 1000 ms for /snd/long.wav, a mix-up shows as a wrong duration. The loads may end in either order, so the wait covers both assets before anything is compared. Then playGroup has to set both playing and stopGroup has to silence both. I pass an explicit platform::base::Value(), which equals the default that SoundGroup declares, so the call does not depend on the interface declaring one too.

The existing tests also leave small gaps. The first one expects the log to hold soundUnavailable and then soundLoaded, but it never states that the asset is silent at that moment. Checking that isPlaying() is false just before the playSound() call makes the later true result meaningful, because it must then come from that call. A check that sound() is not null completes the picture of a loaded asset.

The other test separates a missing file from a file that is not a sound, and duration() does not help there: it is 0 for the missing one, and ISoundAsset documents 0 before loading, which should hold for the failed one as well. What sets them apart is that the missing asset holds the loader's empty sound while the failed one holds none. I pin both sides: sound() is non-null for missing, and it is null with a duration of 0 for words.

The lengths 250, 500 and 1000 ms all give whole sample counts at the 8000 Hz default of wavBytes, namely 2000, 4000 and 8000, so the expected durations need no tolerance. The beep route keeps its path, content type and length, and the routes are still registered before the host starts. I leave the end of playback alone, because these tests are about what a load delivers, and completion depends on channel timing instead.

@@ -14,12 +14,9 @@
 
     void SetUp() override {
         AssetFixture::SetUp();
-        auto wav = testsupport::wavBytes(250);
-        // The handler keeps its own copy of the bytes, because the local goes out of scope when
-        // SetUp returns.
-        host.get("/snd/beep.wav", [wav](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(wav.begin(), wav.end()), "audio/wav");
-        });
+        serveSound("/snd/beep.wav", 250);
+        serveSound("/snd/long.wav", 1000);
+        serveSound("/snd/slow.wav", 500, true);
         host.get("/t/words.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("no sound here", "text/plain");
         });
@@ -30,6 +27,16 @@
         sounds->setBaseProperties(core.get(), "SoundService", 20, core::interfaces::ReadyCallback());
         sounds->coreInit();
         sounds->init();
+    }
+
+    // Serves a silent WAV. The handler keeps its own copy of the bytes, because the local goes out
+    // of scope when this returns. A held route answers only after host.release().
+    void serveSound(const std::string& path, double lengthMs, bool held = false) {
+        auto wav = testsupport::wavBytes(lengthMs);
+        host.get(path, [this, wav, held](const httplib::Request&, httplib::Response& res) {
+            if (held) host.waitForRelease();
+            res.set_content(std::string(wav.begin(), wav.end()), "audio/wav");
+        });
     }
 };
 
@@ -49,9 +56,42 @@
     ASSERT_TRUE(clock.runUntil([&] { return asset->isLoaded(); }));
     EXPECT_EQ(asset->duration(), 250u);
     EXPECT_EQ(log.events, (std::vector<std::string>{"soundUnavailable", "soundLoaded"}));
+    EXPECT_NE(asset->sound(), nullptr);
+    EXPECT_FALSE(asset->isPlaying());
     asset->playSound();
     EXPECT_TRUE(asset->isPlaying());
     EXPECT_DOUBLE_EQ(asset->volume(), 0.5);
+}
+
+TEST_F(SoundsFromPaths, AnAssetShowsNoSoundUntilTheHostAnswers) {
+    auto group = sounds->addSoundGroup();
+    auto asset = group->newSoundAsset("slow", host.url("/snd/slow.wav"));
+    // Once the handler waits, the request is under way and the host cannot answer before release.
+    ASSERT_TRUE(clock.runUntil([&] { return host.held() > 0; }));
+    EXPECT_FALSE(asset->isLoaded());
+    EXPECT_EQ(asset->sound(), nullptr);
+    EXPECT_EQ(asset->duration(), 0u);
+    asset->playSound();
+    EXPECT_FALSE(asset->isPlaying());
+    host.release();
+    ASSERT_TRUE(clock.runUntil([&] { return asset->isLoaded(); }));
+    EXPECT_NE(asset->sound(), nullptr);
+    EXPECT_EQ(asset->duration(), 500u);
+}
+
+TEST_F(SoundsFromPaths, AGroupPlaysAndStopsItsLoadedSounds) {
+    auto group = sounds->addSoundGroup();
+    auto beep = group->newSoundAsset("beep", host.url("/snd/beep.wav"));
+    auto longer = group->newSoundAsset("long", host.url("/snd/long.wav"));
+    ASSERT_TRUE(clock.runUntil([&] { return beep->isLoaded() && longer->isLoaded(); }));
+    EXPECT_EQ(beep->duration(), 250u);
+    EXPECT_EQ(longer->duration(), 1000u);
+    group->playGroup(platform::base::Value());
+    EXPECT_TRUE(beep->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    group->stopGroup();
+    EXPECT_FALSE(beep->isPlaying());
+    EXPECT_FALSE(longer->isPlaying());
 }
 
 TEST_F(SoundsFromPaths, AMissingSoundIsAnEmptyOneAndAnotherFileAnError) {
@@ -69,6 +109,9 @@
     EXPECT_EQ(missing->duration(), 0u);  // the loader's empty sound
     EXPECT_EQ(wordsLog.events, std::vector<std::string>{"soundLoadError"});
     EXPECT_FALSE(words->isLoaded());
+    EXPECT_NE(missing->sound(), nullptr);
+    EXPECT_EQ(words->sound(), nullptr);
+    EXPECT_EQ(words->duration(), 0u);
     // A failed load leaves the asset without a sound, so playing it answers as it would during
     // loading.
     words->playSound();
